The scripted audio hardware accepts property writes too loosely. A successful write of any device property overwrites the buffer size, so setting a sample rate corrupts the wrong field, and a write to an unknown device succeeds. Wrongly sized callbacks and maximum frame counts are taken without complaint, and reading the maximum frame count back from the unit yields the real-time priority. Written buffer sizes, sample rates and maximum frame counts should read back correctly. Malformed device writes, and wrongly sized callbacks or frame counts, should fail without changing state. Recorded calls and scripted failures must work as before.

AudioObjectSetPropertyData records the call, looks the device up, and then, if the status is noErr and the device does not have keepsBufferSize, stores the first four bytes of the data in bufferSize. It never looks at address.mSelector on the way to the store. The selector appears only in the recorded text, so the stand-in knows which property was written and then ignores it.

A sample rate shows the effect best. Suppose a device has bufferSize 512 and sampleRate 48000, and a test writes 44100.0 as a double to kAudioDevicePropertyNominalSampleRate. On a little-endian machine the low four bytes of that double are all zero, so the present lines set bufferSize to 0, leave sampleRate at 48000 and return noErr. The code under test is told that its request succeeded, while the device now has a buffer size that nobody asked for.

The same function has a second gap: when find returns a null pointer, the store is skipped but the status stays noErr. A write to a device that does not exist therefore looks like a success. A test for code that keeps using an unplugged device would pass here for the wrong reason.

On the unit side, AudioUnitSetProperty reads an AURenderCallbackStruct or a std::uint32_t from the data without comparing sizes. If the caller passes 1024 as an eight-byte integer for kAudioUnitProperty_MaximumFramesPerSlice, the first four bytes are 1024 on a little-endian machine, maximumFrames becomes 1024, and the call returns noErr. AudioUnitGetProperty is stricter, since it rejects a buffer whose size differs from the value with kAudioUnitErr_InvalidPropertyValue. Writes deserve the same treatment.

AudioUnitGetProperty has a related fault. It distinguishes only kAudioOutputUnitProperty_XRunCount, and everything else gets realtimePriority. After a successful write of 1024 to the maximum frame count, a four-byte read of the same property gives the real-time priority instead of 1024, provided that priority is four bytes wide, as it probably is. The write was stored, yet the read never consults it.

I start with one small helper, readExactly, which returns an empty optional unless the data has exactly sizeof(Value) bytes, and otherwise delegates to read. Putting the check into read itself is tempting, but read returns a plain value and has no way to report a mismatch. A separate function keeps read for places where the size is already established and makes the failure explicit in the type wherever it matters.

For devices I add writeTo next to the other helpers. It switches on the selector and handles the two properties that can sensibly be written: the nominal sample rate as a double, and the buffer frame size as a std::uint32_t. A wrong size gives kAudioHardwareBadPropertySizeError. Any other selector gives kAudioHardwareBadObjectError, which I reuse because it should match what a read of an unknown selector reports. In the sample rate example, the new lines set sampleRate to 44100, leave bufferSize at 512 and return noErr.

The flag keepsBufferSize has to retain its meaning. The platform interface documents that noErr for a buffer size request means the request was accepted, not that it was granted, and that the caller should read it back. So writeTo still returns noErr for a well-formed buffer size on such a device and merely does not store it. The flag is now consulted only for the buffer size, so a sample rate written to the same device takes effect. The size check comes before the flag, because a malformed request should fail on such a device too.

The order in AudioObjectSetPropertyData matters as well. The call is recorded first, with the same text expression as now, and a scripted failure returns immediately with its own status and leaves the device untouched. Only then do I take the mutex, look the device up and write. Holding the lock across find and writeTo is necessary because the pointer refers to an element of the shared device list. Taking it after record rather than before avoids nesting, since record probably locks the same mutex.

The unit needs a little more care. The present comment says that callbacks and the maximum frame count are stored before record, so they survive a call that is scripted to fail. Some test may rely on this, so I keep it for values of the right size. A value of the wrong size is not stored, which leaves the previous callback or count in place. The call is recorded regardless, and the status is the scripted one if there is one, otherwise kAudioUnitErr_InvalidPropertyValue. With the eight-byte 1024, maximumFrames now stays as it was and the caller sees the error.

I considered checking the sizes of the other unit properties too, but this function has no knowledge of them beyond recording. It stores nothing for them, so a wrong size corrupts no state here, and the default branch leaves them to the recorded text. Inventing rules for them would turn the stand-in into a second implementation of the hardware and could reject calls that tests rightly make today.

For the read side, kAudioUnitProperty_MaximumFramesPerSlice gets its own case in AudioUnitGetProperty. I append the count as std::uint32_t explicitly, because that is the type in which it is written, and the size comparison that follows should apply to that width. The xrun count and the fallback to realtimePriority are answered as before, so a reader of the priority notices nothing.

I also thought about telling the listeners when a written value changes a device, as real hardware does. I leave that out: changeBufferSize is the explicit way for a test to trigger a notification, and an additional implicit one could upset tests that count them. The opening comment of the file, however, should say that writes go back into the device list and that malformed ones are refused, because that is now part of what a test author can count on.

Tests should pin down a sample rate write that reads back as 44100 while the buffer size stays at 512, a buffer size write with and without keepsBufferSize, and the errors for an unknown device, an unwritable selector and a wrong size. For the unit, one test should write 1024 frames with a different real-time priority configured and read 1024 back. Another should send a wrongly sized value and check both the status and that the call still appears among the recorded ones. A scripted failure combined with a wrong size should yield the scripted status.

@@ -3,9 +3,12 @@
  * text and passed to record, which appends it to calls and returns the status of the first
  * scripted failure whose text is a prefix of it; a test can therefore both check the sequence of
  * calls and make any one fail. Device properties come from the ScriptedDevice list through
- * valueOf, as the raw bytes of the values. Callbacks set on the unit are stored, and captureCycle
- * and renderCycle invoke them under an allocation guard, while AudioUnitRender fills buffers with
- * a known ramp. The mutex guards calls, failures, devices and listeners.
+ * valueOf, as the raw bytes of the values, and writeTo puts written values back into that list. A
+ * device write fails if the device is unknown, the property cannot be written or the value has the
+ * wrong size; the unit likewise refuses callbacks and maximum frame counts of the wrong size.
+ * Callbacks set on the unit are stored, and captureCycle and renderCycle invoke them under an
+ * allocation guard, while AudioUnitRender fills buffers with a known ramp. The mutex guards calls,
+ * failures, devices and listeners.
  */
 #include "support/scripted_audio_hardware.h"
 
@@ -56,6 +59,14 @@
     Value value;
     std::memcpy(&value, data.data(), sizeof value);
     return value;
+}
+
+template <class Value>
+std::optional<Value> readExactly(std::span<const std::byte> data) {
+    // Absent unless the data is exactly as large as a Value, so that a caller who passes another
+    // type is found out instead of having a part of its value taken.
+    if (data.size() != sizeof(Value)) return std::nullopt;
+    return read<Value>(data);
 }
 
 template <class Value>
@@ -86,6 +97,32 @@
         return formatText(read<AudioStreamBasicDescription>(data));
     default:
         return fmt::format("{} bytes", data.size());
+    }
+}
+
+// Stores a written value in the field that belongs to the selector. Only the sample rate and the
+// buffer size can be written; every other selector gives kAudioHardwareBadObjectError. The device
+// is unchanged whenever the result is not noErr.
+OSStatus writeTo(
+    ScriptedDevice& device, const AudioObjectPropertyAddress& address, std::span<const std::byte> data
+) {
+    switch (address.mSelector) {
+    case kAudioDevicePropertyNominalSampleRate: {
+        const auto sampleRate = readExactly<double>(data);
+        if (!sampleRate) return kAudioHardwareBadPropertySizeError;
+        device.sampleRate = *sampleRate;
+        return noErr;
+    }
+    case kAudioDevicePropertyBufferFrameSize: {
+        const auto bufferSize = readExactly<std::uint32_t>(data);
+        if (!bufferSize) return kAudioHardwareBadPropertySizeError;
+        // With keepsBufferSize the request is accepted but not granted, which a caller notices only
+        // by reading the size back.
+        if (!device.keepsBufferSize) device.bufferSize = *bufferSize;
+        return noErr;
+    }
+    default:
+        return kAudioHardwareBadObjectError;
     }
 }
 
@@ -188,13 +225,12 @@
 ) {
     const OSStatus status =
         record("AudioObjectSetPropertyData " + addressText(object, address) + " = " + valueText(data));
+    // A scripted failure takes precedence and leaves the device as it was.
+    if (status != noErr) return status;
     const std::scoped_lock guard(mutex);
     ScriptedDevice* const device = find(object);
-    // Every successful set on a known device, whatever its selector, stores the first four bytes
-    // as the buffer size, unless the device has keepsBufferSize.
-    if (status == noErr && device != nullptr && !device->keepsBufferSize)
-        device->bufferSize = read<std::uint32_t>(data);
-    return status;
+    if (device == nullptr) return kAudioHardwareBadObjectError;
+    return writeTo(*device, address, data);
 }
 
 AudioHardware::ListenerRegistration ScriptedAudioHardware::AudioObjectAddPropertyListenerBlock(
@@ -240,13 +276,37 @@
     std::span<const std::byte> data
 ) {
     // The callbacks and the maximum frame count are stored before record, so they are kept even
-    // when the call is scripted to fail.
-    if (property == kAudioOutputUnitProperty_SetInputCallback)
-        inputCallback = read<AURenderCallbackStruct>(data);
-    if (property == kAudioUnitProperty_SetRenderCallback) renderCallback = read<AURenderCallbackStruct>(data);
-    if (property == kAudioUnitProperty_MaximumFramesPerSlice) maximumFrames = read<std::uint32_t>(data);
-    return record(fmt::format("AudioUnitSetProperty {} {} {} = {}", property, scope, element, valueText(data))
-    );
+    // when the call is scripted to fail. A value of the wrong size is not stored, which leaves the
+    // previous one in place.
+    bool hasRightSize = true;
+    switch (property) {
+    case kAudioOutputUnitProperty_SetInputCallback: {
+        const auto callback = readExactly<AURenderCallbackStruct>(data);
+        if (callback) inputCallback = *callback;
+        hasRightSize = callback.has_value();
+        break;
+    }
+    case kAudioUnitProperty_SetRenderCallback: {
+        const auto callback = readExactly<AURenderCallbackStruct>(data);
+        if (callback) renderCallback = *callback;
+        hasRightSize = callback.has_value();
+        break;
+    }
+    case kAudioUnitProperty_MaximumFramesPerSlice: {
+        const auto frameCount = readExactly<std::uint32_t>(data);
+        if (frameCount) maximumFrames = *frameCount;
+        hasRightSize = frameCount.has_value();
+        break;
+    }
+    default:
+        // Every other property is only recorded.
+        break;
+    }
+    const OSStatus status =
+        record(fmt::format("AudioUnitSetProperty {} {} {} = {}", property, scope, element, valueText(data)));
+    // A scripted failure takes precedence over the one for a wrong size.
+    if (status != noErr) return status;
+    return hasRightSize ? noErr : kAudioUnitErr_InvalidPropertyValue;
 }
 
 PropertySize ScriptedAudioHardware::AudioUnitGetProperty(
@@ -256,12 +316,20 @@
         record(fmt::format("AudioUnitGetProperty {} {} {}", codeText(property), scope, element));
     if (status != noErr) return {status, 0};
     std::vector<std::byte> value;
-    // Only the xrun count has its own value; every other property is answered with
-    // realtimePriority's bytes, and its size must match the caller's buffer.
-    if (property == kAudioOutputUnitProperty_XRunCount)
+    // The xrun count and the maximum frame count have their own values; every other property is
+    // answered with realtimePriority's bytes. The size must match the caller's buffer.
+    switch (property) {
+    case kAudioOutputUnitProperty_XRunCount:
         append(value, xrunCount);
-    else
+        break;
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+        // In the type that AudioUnitSetProperty takes it in, so that it reads back as written.
+        append<std::uint32_t>(value, maximumFrames);
+        break;
+    default:
         append(value, realtimePriority);
+        break;
+    }
     if (value.size() != data.size()) return {kAudioUnitErr_InvalidPropertyValue, 0};
     std::ranges::copy(value, data.begin());
     return {noErr, static_cast<std::uint32_t>(value.size())};
